The update query tests cover a server that answers nothing, but not one that sends the version reply and then stays silent when asked for the news. Such a query has to fail within the configured reply time-out, and asking again with the same checker must work once the server answers fully. Please cover this half-answered query, because a checker that reported it as success would go unnoticed.

The silent-server test, `noAnswerFailsAfterTheReplyTimeOut`, ends by comparing the request log with a list holding `versionRequest` alone. That query therefore stops at its first step, and the wait for the news is never reached. `UpdateChecker` promises more than this: `checkUpdate()` is true when both replies arrived, and the reply time-out applies to each reply. A checker that ignored a missing news reply, or used some other time-out for it, would still satisfy that log comparison.

I want a separate test function next to the silent-server one, not a second reply setting inside it. That function's point is that a single request goes out and nothing follows, and mixing in a server that answers the version would blur it. A row in a data table of successful replies would not suit either, since this case needs a failure, a time measurement and then a second query on the same object.

The concrete input is a version reply of `1#a,2#b` with no reply set for `newsRequest`. Today the silent-server test gives a log of just `versionRequest`. In the new test the first query must return false, and the log from that point must hold `versionRequest` followed by `newsRequest`. This proves that the failure belongs to the second step, and that neither request is repeated within the query. With a time-out of 300 ms, the elapsed time must be at least 290 ms, which leaves 10 ms for timer slack, and must stay below `defaultReplyTimeoutMs - 1000`. The default is 5000, so the upper bound is 4000 ms. A news wait that ignored `setReplyTimeout` and used the default would exceed it. The version reply comes over loopback and should take almost no time, so the measured wait is in practice the one for the news.

After the failure I check that `newsText` is empty, because no news arrived on a fresh checker. I deliberately do not check `versions` at that point: the interface does not say whether a failed query keeps the entries it has already read, and a test should not settle that by accident. The retry does have a clear expectation. Once the responder has `n` as its news reply, the second `checkUpdate()` on the same checker must succeed, `versions` must flatten to `1|a` and `2|b` without duplicates from the half-finished attempt, and `newsText` must be `n`.

The log after the retry should hold the two requests twice over, which pins down that a retry runs the whole exchange again and does not resume at the news. The responder keeps its log growing, so I take its size before the first query and slice from there. The function also needs its declaration among the private slots, or Qt Test would not run it. The cost is roughly one extra wait of 300 ms per run, which is acceptable.

@@ -45,6 +45,7 @@
     void retryStartsFromCleanEntries();
     void unresolvableNameFailsAtOnce();
     void noAnswerFailsAfterTheReplyTimeOut();
+    void missingNewsFailsAndCanBeRetried();
     void serverAddress_data();
     void serverAddress();
     void serverFromEnvironment();
@@ -259,6 +260,35 @@
     QCOMPARE(m_server.requests().mid(before), QList<QByteArray> {versionRequest});
 }
 
+// A server that falls silent after the version reply fails the query; the same checker can ask
+// again once the news is there.
+void TestUpdateChecker::missingNewsFailsAndCanBeRetried()
+{
+    constexpr int replyTimeoutMs = 300;
+    m_server.setReply(versionRequest, "1#a,2#b");
+    const qsizetype before = m_server.requests().size();
+    QElapsedTimer timer;
+    timer.start();
+    UpdateChecker checker;
+    checker.setReplyTimeout(replyTimeoutMs);
+    QVERIFY(!checker.checkUpdate());
+    // The time-out set here holds for the news reply too; 10 ms are timer slack.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= replyTimeoutMs - 10 && elapsed < UpdateChecker::defaultReplyTimeoutMs - 1000,
+        qPrintable(QString::number(elapsed)));
+    // The news was asked for, so the query failed at its second step.
+    QCOMPARE(m_server.requests().mid(before), (QList<QByteArray> {versionRequest, newsRequest}));
+    QVERIFY(checker.newsText.isEmpty());
+
+    m_server.setReply(newsRequest, "n");
+    QVERIFY(checker.checkUpdate());
+    QCOMPARE(flatten(checker.versions), (QStringList {"1|a", "2|b"}));
+    QCOMPARE(checker.newsText, QStringLiteral("n"));
+    // The retry runs the whole exchange again instead of resuming at the news.
+    QCOMPARE(m_server.requests().mid(before),
+        (QList<QByteArray> {versionRequest, newsRequest, versionRequest, newsRequest}));
+}
+
 void TestUpdateChecker::serverAddress_data()
 {
     QTest::addColumn<QString>("text");
